The wave period check in the PWM timer acceptance test takes the last two captured counts while the capture interrupt is still running. A rise that arrives between the two reads mixes counts from different moments, so the check can fail although capture is correct. The rise count and the period it judges should belong to the same moment, so that a failure really points at the driver or the chip.

After `delay_ms(2)`, main computes `wave_period` as `g_rise[1] - g_rise[0]`. These are two separate volatile reads, and the capture interrupt may run between them, because capture is meant to go on beside the timers. The callback starts by moving `g_rise[1]` into `g_rise[0]` and then takes the new count, so an interrupt in that gap leaves main with one value from before the callback and one from after it. The `uint16_t` cast handles counter wrap-around, but it cannot repair a mixed pair.

Suppose the pair holds 1000 and 4200, and the next rise is captured at 7400. If main reads `g_rise[1]` first and the interrupt follows, it has 4200, then finds 4200 in `g_rise[0]` as well, and the period becomes 0. C++ does not fix the order of the two operands. With the opposite order main has 1000 and then 7400, so the period becomes 6400. Both results fail the comparison with 3200 although the wave is exactly right. The rise count has a smaller form of the same weakness: `g_rises` is read once for the comparison with 8 and again for the reported value, so a failing line could print a number that was not the one judged.

I want one helper that returns the count and the period together. It reads `g_rises`, then both captured counts, then `g_rises` again, and repeats the reads if the number has moved. This relies on the callback finishing before main resumes, so any callback among the reads shows up as a changed `g_rises`. In the example, `g_rises` goes from 10 to 11 during the first pass, so the second pass reads 4200 and 7400 and gives 3200. An undisturbed pass gives the same 3200 as the present subtraction.

The obvious alternative is to turn `PWM_IRQn` off around the reads with `NVIC_DisableIRQ` and back on afterwards. That would also give a consistent pair, but this test is about capture running undisturbed next to the timers, and I prefer that the measurement does not interfere with the interrupt it observes. Repeating the reads costs almost nothing: at 5 kHz the rises are 200 us apart, so a second pass should practically always be enough. If no rise ever arrives, `g_rises` does not change, the loop ends after one pass, and the count check fails as it should.

The subtraction has to stay in 16 bits. Counts of 64000 and 1664 on either side of a wrap must still give 3200, so the cast moves into the helper with it. The limits of 8 rises and 3200 counts and both message texts stay as they are, since the fault lies in how the values are sampled and not in what the checks expect. These two checks are the test here, and they now pin down a count and a period from one moment.

@@ -37,6 +37,27 @@
 
 bool near(uint32_t value, uint32_t expected, uint32_t margin) {
     return value + margin >= expected && value <= expected + margin;
+}
+
+struct CapturedRises {
+    uint32_t count;        // rises captured so far
+    uint16_t last_period;  // counts between the last two of them
+};
+
+// The captured rises as they stand between two capture interrupts. The callback moves the newest
+// count down, stores the next one and increments g_rises before main goes on, so a g_rises that
+// changed means that the callback ran among these reads: they are then repeated.
+CapturedRises captured_rises() {
+    uint32_t count = 0;
+    uint16_t older = 0;
+    uint16_t newer = 0;
+    do {
+        count = g_rises;
+        older = g_rise[0];
+        newer = g_rise[1];
+    } while (count != g_rises);
+    // Cut to 16 bits, so that a wrap of the capture counter between the two does not matter.
+    return {count, static_cast<uint16_t>(newer - older)};
 }
 
 }  // namespace
@@ -88,9 +109,11 @@
     acceptance_check(near(clocks1, 3200, 64), "timer 1 clocks in 200 us", clocks1);
 
     delay_ms(2);
-    const uint16_t wave_period = static_cast<uint16_t>(g_rise[1] - g_rise[0]);
-    acceptance_check(g_rises >= 8, "wave rises captured beside the timers", g_rises);
-    acceptance_check(wave_period == 3200, "5 kHz wave period in 16 MHz counts", wave_period);
+    const CapturedRises captured = captured_rises();
+    acceptance_check(captured.count >= 8, "wave rises captured beside the timers",
+                     captured.count);
+    acceptance_check(captured.last_period == 3200, "5 kHz wave period in 16 MHz counts",
+                     captured.last_period);
 
     nw_pwm_timer_stop(1);
     const uint16_t stopped = pwm_timer_currentval__timer_cv__getf(1);
